The input bounds test checks that a command refuses a huge or non-regular input quickly and in little memory. It does not check that the refused file itself is left alone. A command could print the right message and still truncate the huge file, or put a regular file where the FIFO was, and the test would pass. Please have each case verify that the inputs in the test's temporary directory are unchanged afterwards. A FIFO given as the font should also be tried with check, export, import, place, codes and both sides of diff, not just info and render.

Each case in the loop runs the tool once and looks at five things: it did not time out, its exit code is not zero, its error text contains the expected words, it took under five seconds, and its peak memory stayed below `kMemoryBoundKb`. All five describe the process. None of them describes the file that the process was given, so the harm a refusal is meant to prevent goes unobserved for that file.

This matters most for import and place, because those commands take a font in order to change it. If the refusal came after the file had been opened for writing, the user would read a correct message about a font that had just been emptied. The comparison of `font` with `kDemo` after the loop does not help here, since the refused file in those cases is `big` and not the small copy.

The second need is coverage of the FIFO. The table tries a FIFO as the font with info and render, while the huge font is also tried with the other font commands. A FIFO is the input where a missing check hurts most, because opening it for reading blocks until a writer appears. It is also the input where a save that writes a new file and renames it over the old one would silently turn a FIFO into a regular file.

I therefore add FIFO cases for check, export, import, place, codes, and the first and second font of diff. Their arguments mirror the ones used for the huge font, with `@fifo` in place of `@big`. They expect "is a FIFO", the text that info and render already give. The commands probably share one font reader, since they share the refusal text for a huge font, so the same words should appear; a run of the test has to confirm that. If one of them opened the FIFO first, `runProcess` would kill it after 20 seconds and the case would fail with its own label.

For the unchanged check I need something cheap that works for all the inputs. Reading contents is out: `big` is a gigabyte, and the test process would have to read all of it after every case, while reading the FIFO would block the test itself. File metadata answers the question without opening anything. The inode tells whether the same file is still there, the mode tells its kind and permissions, and the size and modification time tell whether somebody wrote into it.

I use `lstat` and not `stat`, so that a symbolic link put in the place of an input would show up as itself and not as its target. I leave the access time out on purpose. Several cases legitimately read the small font before they refuse something else, and reading may move the access time, so including it would make correct runs fail.

The helper `fileState` returns one line of text per path, and the fixture's `inputStates` joins the lines for the font copy, the huge file, the FIFO and the files under the exported tree. Text is a better choice than a struct with an equality operator here. When two strings differ, the test framework prints both, so the failure shows which path changed and which value moved, whereas a plain struct would be printed as raw bytes.

The tree belongs in this list because import takes it as its second argument and has no reason to touch it. `QDirIterator` walks it recursively and does not promise an order, so I sort the paths before building the text. A file that appears in the tree gives an extra line, and a file that disappears takes its line away, so both count as differences. If one of the three fixed inputs is deleted, its line says that it is missing.

I take the state just before each run and compare just after it, within the same loop pass. A single snapshot before the loop would be simpler, but once one command damaged an input, every later case would fail as well. With a fresh snapshot the failure stays with the case whose `SCOPED_TRACE` label is in force.

Take import into the huge font, and suppose the tool printed the expected words, exited with code 1, but had truncated the file. Under the present checks that case passes, because nothing looks at `big` again. With the new check, the line for `big` reads size 1073741824 before the run and size 0 after it, and the case fails.

Now take place with a FIFO as the font, and suppose the tool renamed a new file over it. No present case covers that command with a FIFO. In the new case, a FIFO with read and write permission for its owner has mode 4480 in decimal, while a regular file with the same permission has mode 33152. The inode differs too, so the replacement is caught even if the message and the exit code look right.

The existing checks keep their limits and texts, including the byte comparison of the font copy at the end, which is still the strongest statement about that file's contents. The comment at the top should mention the new guarantee. I word it as covering the test's own inputs, because the device `/dev/zero` and the shipped map are also passed to the tool but are not part of the snapshot. I also leave out any claim about the output folder of export, since whether it is created before a refusal is a separate question.

@@ -1,11 +1,16 @@
 // Every input a command reads from outside, as the wrong kind of file or far
 // larger than it can be: refused at once, before it is read, with a message
-// naming it, and the program's memory stays small.
+// naming it, and the program's memory stays small. The refusal also leaves the
+// test's own inputs as they were: not written into, and not replaced by
+// another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +31,19 @@
 // Far above what reading any input whole would stay under, far below the
 // gigabyte the large inputs hold.
 constexpr long kMemoryBoundKb = 200 * 1024;
+
+// One line telling which file stands at a path and when it was last written. A write into the file
+// moves its modification time, and another file put in its place has another inode. Nothing is
+// opened, so this is as quick for the gigabyte as for the font, and it cannot block on the FIFO.
+// The access time is left out, because merely reading an input may move it.
+std::string fileState(const QString& path) {
+    const std::string name = path.toStdString();
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return name + ": missing";
+    return name + ": inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", size " + std::to_string(info.st_size) + ", modified " + std::to_string(info.st_mtim.tv_sec) +
+           " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
 
 // Each test gets a fresh temporary directory holding four inputs: a writable copy of the demo
 // font, a sparse one-gigabyte file, a FIFO, and a tree exported from the demo font.
@@ -51,6 +69,19 @@
         ASSERT_EQ(runProcess(RCFTOOL_PATH, {"export", kDemo, exported}).code, 0);
     }
 
+    // The state of the font copy, the huge file, the FIFO and each file of the exported tree, one
+    // line each. The paths are sorted, because the walk over the tree promises no order and two
+    // results have to be comparable.
+    std::string inputStates() const {
+        QStringList paths{font, big, fifo};
+        QDirIterator tree(exported, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (tree.hasNext()) paths << tree.next();
+        paths.sort();
+        std::string states;
+        for (const QString& path : paths) states += fileState(path) + "\n";
+        return states;
+    }
+
     QTemporaryDir dir;
     QString font, big, fifo, exported;
 };
@@ -74,6 +105,13 @@
         {"render of a huge font", {"render", "@big", "--typeface", "1"}, "it was not read"},
         {"info of a FIFO", {"info", "@fifo"}, "is a FIFO"},
         {"render of a FIFO", {"render", "@fifo", "--typeface", "1"}, "is a FIFO"},
+        {"check of a FIFO", {"check", "@fifo"}, "is a FIFO"},
+        {"export of a FIFO", {"export", "@fifo", "@dir/out"}, "is a FIFO"},
+        {"import into a FIFO", {"import", "@fifo", "@exported"}, "is a FIFO"},
+        {"place in a FIFO", {"place", "@fifo", "--typeface", "1", "--slots", "40"}, "is a FIFO"},
+        {"codes of a FIFO", {"codes", "@fifo", "--map", kPolish, "--codepage", "windows-1250"}, "is a FIFO"},
+        {"diff with a FIFO as first font", {"diff", "@fifo", "@font"}, "is a FIFO"},
+        {"diff with a FIFO as second font", {"diff", "@font", "@fifo"}, "is a FIFO"},
         {"a font file that is a device", {"render", "@font", "--typeface", "1", "--font-file", "/dev/zero"},
          "is not a regular file"},
         {"a font file that is a FIFO", {"render", "@font", "--typeface", "1", "--font-file", "@fifo"},
@@ -96,6 +134,9 @@
             a.replace("@fifo", fifo).replace("@font", font);
             args << a;
         }
+        // Taken anew for every case, so that an input changed by one command fails that case alone
+        // and not all the later ones too.
+        const std::string before = inputStates();
         // Each case starts the built program as its own process, so exit code, wall time and peak
         // resident memory are measured separately for every case.
         const ProcessRun run = runProcess(RCFTOOL_PATH, args);
@@ -107,6 +148,10 @@
         // then refusing it.
         EXPECT_LT(run.seconds, 5.0);
         EXPECT_LT(run.maxResidentKb, kMemoryBoundKb);
+        // A right message is no proof that the refused file was spared: import and place are given
+        // a font in order to change it. It must still be the same file, unwritten, and so must the
+        // inputs that stood beside it.
+        EXPECT_EQ(inputStates(), before);
     }
     // The font copy served as the non-huge input in several cases. Comparing it to the demo bytes
     // afterwards shows that no case wrote into it.
